A layout check case whose set-up fails can go unnoticed. If a picture does not load or a list box does not take its lines, the dialog simply has less in it, and a row that demands no findings can still pass. If the dialog itself cannot be created, the check returns early and leaves the shared state pointing at a behaviour that no longer exists, with the icon never destroyed.

A bitmap, icon or list line that is missing should fail the case at that point, and leaving the check early should clean up as fully as leaving it normally.

The cases depend on set-up that happens inside the dialog: a bitmap is loaded and sent to a picture control, lines are added to a list box, and an icon is loaded for the drawing functions. Today the results of these calls are ignored. LoadImageW can return null in Showing, and the null goes straight on to STM_SETIMAGE. AddStrings discards what SendMessageW returns for LB_ADDSTRING. Check stores the icon in g_icon without looking at it.

For a row that names a rule, this is mostly a nuisance, because the expected finding is missing and the row fails with a confusing reason. It is worse for a row with a null rule, which demands an empty list. A picture control that received no bitmap has no picture to complain about, and a list box without lines has no rows out of reach. The layout check then rightly reports nothing, and the row passes without having tested what its name says.

Take Showing(7) in a row that demands no findings, and suppose LoadImageW returns null. Under the present lines, STM_SETIMAGE is sent with a zero LPARAM, the control stays blank, the findings are empty and the row probably passes. With the result asserted, the same null stops the function before the message is sent and records a failure that carries the text "bitmap 7". When the bitmap loads, the message is sent with the same arguments as before.

I use ASSERT_NE there rather than EXPECT_NE, because a null handle is of no use to the control. The lambda returns nothing, so ASSERT is allowed in it. It only leaves the lambda, so the dialog still opens and the row may report a second failure for a missing finding. That is acceptable, since the first failure already names the cause.

For the list boxes, LB_ADDSTRING answers with the index of the new line, or with a negative value on failure. If it answers -1 for a line today, that value is dropped and the list is simply shorter. Expecting a value of at least 0 turns that -1 into a failure. The index alone is not enough, though: a message sent to a null window can come back as 0, which looks like a valid first index. So I also assert that the list handle is not null before anything is sent.

The two owner-drawn list cases add their single line through SendDlgItemMessageW, each with its own copy of the same lambda. They need the same two checks, and writing them out twice would bury the drawing code that makes the two cases different. One small function that takes the dialog and adds the line serves both. It sends the same message with the same value, 1, to control 20, so the drawn result is the same.

The second half of the problem is in Check. It sets g_icon, g_module and g_behaviour, and then creates the dialog. If CreateDialogParamW returns null, it returns an empty list at once and skips the clean-up at the end. g_behaviour then holds the address of a parameter that has gone out of scope, and g_icon still holds a live icon. The next call overwrites g_icon, so that icon is never destroyed. Even on the normal path g_module keeps its handle after Check returns.

I could repeat the clean-up before the early return, but then two copies would have to be kept in step, and any later early return would need a third. A scope object fits better: its constructor sets the three globals, and its destructor releases them on whichever path Check leaves. The test support already has a class of this kind for the machine root, so the idea is familiar here. I also let it own the dialog, because the dialog has to be destroyed before the behaviour and the icon that its procedure reads.

The order of destruction is the point to get right. The destructor destroys the dialog first, then clears g_behaviour, then destroys the icon, which is the order Check uses today, and it clears g_module last. The behaviour parameter outlives the scope object, because a local variable is destroyed before the function's parameters. The pointer is therefore valid for the whole life of the dialog.

The return value also needs a moment's thought. CheckLayout returns a vector of findings by value, and each finding holds strings and a rectangle rather than window handles. Returning that call directly builds the result before the scope object is destroyed, so the dialog is still alive while it is being checked, and the findings do not depend on it afterwards. The local variable that held them is no longer needed.

The icon check belongs in Check and uses EXPECT_NE, because that function returns a vector and ASSERT cannot be used in it. It runs for every case, including those that draw no icon. This is reasonable, since Check already loads the icon for each of them, and a library whose icon does not load is broken for the whole table. The case continues after such a failure, and the destructor skips DestroyIcon for a null handle.

No expected rule, control id or dialog item changes, so a case whose set-up succeeds is judged exactly as it is now. I don't see a need for a separate test of the failure paths, because that would mean writing a deliberately broken library only to watch the fixture fail. What the table should pin down is that an empty list of findings comes from a dialog that really has its picture and its lines, and the new checks make each row state that itself.

@@ -177,9 +177,44 @@
     // The id is captured by value, because the function runs long after Showing has returned.
     return Init([id](HWND dlg) {
         HANDLE bitmap = LoadImageW(g_module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
+        // A control without its bitmap is blank and gives no finding, so a case that expects none
+        // would pass without its picture.
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << id;
         SendDlgItemMessageW(dlg, 20, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     });
 }
+
+// Lends a case's library, behaviour and icon to CaseProc and to the functions of the case, and owns
+// the dialog. Its end takes all of them back whichever way Check returns, so a case that could not
+// be set up leaves no icon behind and no pointer to a behaviour that is gone.
+class ScopedCase {
+public:
+    ScopedCase(HMODULE library, Behaviour& behaviour) {
+        g_module = library;
+        g_behaviour = &behaviour;
+        g_icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(5), IMAGE_ICON, 32, 32, 0));
+    }
+    ~ScopedCase() {
+        // The dialog goes before the behaviour and the icon, as its procedure uses both for as
+        // long as it can get messages.
+        if (dialog_) DestroyWindow(dialog_);
+        g_behaviour = nullptr;
+        if (g_icon) DestroyIcon(g_icon);
+        g_icon = nullptr;
+        g_module = nullptr;
+    }
+    ScopedCase(const ScopedCase&) = delete;
+    ScopedCase& operator=(const ScopedCase&) = delete;
+
+    // Creates the case's dialog, not yet shown; null when that fails.
+    HWND Open() {
+        dialog_ = CreateDialogParamW(g_module, MAKEINTRESOURCEW(300), nullptr, CaseProc, 0);
+        return dialog_;
+    }
+
+private:
+    HWND dialog_ = nullptr;
+};
 
 // One row of the table: the dialog's items, what it does, and the one finding that must be among
 // those reported. A row with a null rule demands an empty list instead, and its id is not looked
@@ -227,24 +262,16 @@
         // return nothing.
         EXPECT_NE(module_, nullptr) << KwPlat::LastResourceLibraryRefusal();
         if (!module_) return {};
-        g_icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(5), IMAGE_ICON, 32, 32, 0));
-        g_module = module_;
-        // The parameter is a copy owned by this call, so the pointer holds only until Check
-        // returns and is cleared below once the dialog is gone.
-        g_behaviour = &behaviour;
-        HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(300), nullptr, CaseProc, 0);
+        // The parameter is a copy owned by this call, and it outlives the scope that points to it.
+        ScopedCase scope(module_, behaviour);
+        EXPECT_NE(g_icon, nullptr) << "icon 5";
+        HWND dlg = scope.Open();
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return {};
         ShowWindow(dlg, SW_SHOW);
         KwPlat::DrainMessages();
-        std::vector<KwPlat::LayoutFinding> findings = KwPlat::CheckLayout(dlg, "Case");
-        // The dialog goes before the behaviour and the icon, as its procedure uses both for as
-        // long as it can get messages. The findings are already held by value.
-        DestroyWindow(dlg);
-        g_behaviour = nullptr;
-        if (g_icon) DestroyIcon(g_icon);
-        g_icon = nullptr;
-        return findings;
+        // The findings are held by value, so they stay good when the scope destroys the dialog.
+        return KwPlat::CheckLayout(dlg, "Case");
     }
 
     static std::string Report(const std::vector<KwPlat::LayoutFinding>& findings) {
@@ -276,8 +303,21 @@
     return items;
 }
 
+// Adds the one line of the owner-drawn list box 20. It has no text, only the value 1, which the
+// drawing functions do not look at.
+void AddDrawnLine(HWND dlg) {
+    HWND list = GetDlgItem(dlg, 20);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, 1), 0);
+}
+
+// LB_ADDSTRING answers with the new line's index, or a negative value when the line was not added.
+// A list left empty has no rows out of reach, so a case that expects no finding would pass on it.
 void AddStrings(HWND list, std::initializer_list<const char16_t*> lines) {
-    for (const char16_t* line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    ASSERT_NE(list, nullptr);
+    for (const char16_t* line : lines) {
+        EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)), 0);
+    }
 }
 
 TEST_F(LayoutCheckTest, EachFaultIsFoundOnItsControl) {
@@ -339,7 +379,7 @@
          "disabled", 20},
         {"an icon larger than its line",
          With({DialogItem{LBS_OWNERDRAWFIXED | WS_BORDER | WS_VSCROLL, 100, 26, 90, 40, 20, kListBox, u""}}),
-         Drawn([](HWND dlg) { SendDlgItemMessageW(dlg, 20, LB_ADDSTRING, 0, 1); },
+         Drawn(AddDrawnLine,
                [](const DRAWITEMSTRUCT& d) {
                    DrawIconEx(d.hDC, d.rcItem.left, d.rcItem.top, g_icon, 32, 32, 0, nullptr, DI_NORMAL);
                },
@@ -347,7 +387,7 @@
          "picture outside", 20},
         {"an icon over its line's text",
          With({DialogItem{LBS_OWNERDRAWFIXED | WS_BORDER | WS_VSCROLL, 100, 26, 90, 40, 20, kListBox, u""}}),
-         Drawn([](HWND dlg) { SendDlgItemMessageW(dlg, 20, LB_ADDSTRING, 0, 1); },
+         Drawn(AddDrawnLine,
                [](const DRAWITEMSTRUCT& d) {
                    // A copy, because DrawTextW takes a rectangle it may change and the item's own
                    // is const.
